A pattern string with an unclosed "{" is split as if it were well formed, and everything after the brace runs into one component. Parsing should fail instead, with an error that quotes the pattern and gives the brace's index in it, so that the author can find the mistake.

When the loop in run meets an Open token, it increments group_depth_ and moves on, so that delimiters inside a group do not split the string. If no close token follows, the depth is still above 0 when the End token arrives. The End branch does not look at group_depth_. It goes straight to its state_ checks, treating an unfinished group like a finished string. The component that was open when the "{" appeared then takes the rest of the text. Compiling that component later probably fails, but the error would then describe the component, with an index counted inside it, and not the string that the author wrote.

Take "https://example.com/{foo?q#h". Today the "?" and "#" are skipped as group content, so the pathname most likely becomes "/{foo?q#h" and parsing itself reports nothing. With the new check, the result is a PatternError reading: pattern "https://example.com/{foo?q#h": "{" at index 20 has no matching "}". For "{a}b{c", the depth returns to 0 after the first group, so the reported index is 4.

The check belongs at the top of the End branch, before the Init case rewinds and reads the tokens again. I could reject the pattern without a position, but the position is the useful part, and the token already carries its code point index. I record that index only when group_depth_ is 0, which selects the outermost group. In "{a{b}" the inner group closes and the outer one does not, so index 0 is the right answer. A local variable in run is enough, because nothing outside the loop needs the value.

UrlPattern::create already answers with a variant that can hold a PatternError, and parse_constructor_string has the same kind of return type, so callers need no new handling. Tests should pin the message and index for a single unclosed group, for one that follows a closed group, and for the nested case. They should also confirm that a balanced pattern such as "https://{*.}example.com/" still parses, since its depth is 0 at End.

@@ -25,12 +25,22 @@
         : input_(decode_utf8(input)), token_list_(std::move(tokens)), provider_(provider) {}
 
     std::variant<UrlPatternInit, PatternError> run() {
+        // Code point index of the "{" that opened the outermost group being skipped; meaningful
+        // only while group_depth_ is above 0.
+        std::size_t group_open_index = 0;
         while (token_index_ < token_list_.size()) {
             // Each iteration advances one token unless a step sets the increment to 0.
             // change_state and rewind do this because they have already positioned token_index_
             // themselves.
             token_increment_ = 1;
             if (token_list_[token_index_].type == TokenType::End) {
+                if (group_depth_ > 0) {
+                    // The unclosed group hid every delimiter after its "{", so one component would
+                    // take the whole rest of the string. The error points into the full pattern
+                    // string, which is what the author wrote.
+                    return PatternError{"pattern \"" + encode_utf8(input_) + "\": \"{\" at index " +
+                                        std::to_string(group_open_index) + " has no matching \"}\""};
+                }
                 if (state_ == State::Init) {
                     // No protocol was found: the whole string is relative.
                     rewind();
@@ -56,6 +66,8 @@
                 break;
             }
             if (is_group_open()) {
+                // If the depth never returns to 0, the outermost "{" is one that was not closed.
+                if (group_depth_ == 0) group_open_index = token_list_[token_index_].index;
                 // Nesting is counted so that only the matching close token ends the skip.
                 ++group_depth_;
                 token_index_ += token_increment_;
